When a case of TitleNamesTheModeAndTheStation fails, its message prints the ICAO as plain text. Zero bytes cut that text short, and control or high bytes come out raw. The message should show all four bytes readably, so the failing case can be identified directly.

The title check streams c.Mode and then c.Icao into the failure message. c.Icao is a const char*, so the stream stops at the first zero byte, although memcpy puts exactly four bytes into the block. Some cases exist precisely because of zeros or unprintable bytes, and those are the ones the message describes worst. The title in the assertion output does not fill the gap, because the expected title shows only the part before the first zero and replaces unprintable bytes with '?'.

For the case "\0GLL" in MODE_STATION, the message today is "2 " with nothing after the space. With the new text it reads: mode 2, ICAO bytes "\x00GLL". For "\xFF\0AB", today's output is the mode followed by one raw 0xFF byte. The new output is \xFF\x00AB between quotes, so the A and B behind the zero are visible as well.

I considered streaming a std::string built from the pointer with length 4. That would get past the zeros, but it would still send control bytes and non-ASCII bytes raw to the terminal or log. A name field in every case would work too, but each name would have to be kept in step with its bytes by hand. A small formatter next to the test derives the text from the bytes actually copied. It keeps 0x20 to 0x7E as they are and writes any other byte as \x with exactly two hex digits, so a following letter such as A cannot be mistaken for a third digit. The quotes keep a leading space visible, as in " ~\x1F\0".

The byte has to be converted to uint8_t before the comparison and the shift, because plain char may be signed and 0x80 or 0xFF would then be negative. The cases, the expected titles and the comparison itself stay as they are, so the test accepts and rejects the same titles. Only the text of a failure changes, and I see no need for a separate test of the formatter.

@@ -21,6 +21,24 @@
         ASSERT_EQ(TryConnect(), 1);
     }
 };
+
+// The four ICAO bytes for a failure message: printable ASCII as it is, any other byte as \xNN, so
+// a zero byte neither ends the text nor hides the bytes after it.
+std::string IcaoBytesText(const char* icao) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < 4; i++) {
+        uint8_t byte = static_cast<uint8_t>(icao[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += icao[i];
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
 
 // Each case copies exactly four bytes into the current block's ICAO. The title shows the ICAO only
 // up to its first zero byte, so a leading zero drops the "  ICAO=" part. In aircraft mode
@@ -53,7 +71,8 @@
         Refresh.CurrentMode = c.Mode;
         std::memcpy(Exchange.CurrentBlock.Bytes + OFS_ICAO, c.Icao, 4);
         UpdateTitle();
-        EXPECT_EQ(Fake.Title, c.Title) << c.Mode << " " << c.Icao;
+        EXPECT_EQ(Fake.Title, c.Title)
+            << "mode " << c.Mode << ", ICAO bytes \"" << IcaoBytesText(c.Icao) << "\"";
     }
 }
 
